In ReplaceFile, the clean-up after a failed save is written out three times: once in a helper for the early steps, once after the close and once after the rename. Each copy has to save errno, and each must know whether the descriptor is still open. A new step can easily get this wrong and leave a stray temporary file beside the user's file. Please make the temporary file's removal happen in one place, whichever step fails before the rename succeeds. The order of the steps and the returned messages must stay as they are.

ReplaceFile makes a temporary file beside the target with mkostemp, sets its mode, sets its owner when root replaces an existing file, writes the bytes, calls fsync, closes the descriptor and renames the file over the target. Once mkostemp has succeeded, the function holds two things that it must give back on failure: an open descriptor and a name in the user's folder. Nothing in the present code owns that pair. Each failing step has to release the right part of it by hand.

There are three versions of that release. The fail lambda saves errno, closes fd, unlinks temporary and builds the text, and it serves fchmod, fchown, WriteAll and fsync. The failure branch of close cannot use the lambda, because the lambda would close the same descriptor a second time, so it repeats the saving of errno and the unlink. The failure branch of rename repeats them again for the same reason.

All three are correct today, so I am not chasing a leak. The weakness is that the rule for picking the right version is written nowhere. Someone who adds a step after the close and reaches for fail, as the steps above it do, closes a descriptor number that may already belong to another open file. Someone who returns Reason directly leaves a temporary file behind. The compiler accepts both mistakes, and they only show on a failure path that rarely runs.

I want the resource to know its own state. A small class, TemporaryFile, holds the path, the descriptor and a flag saying whether the path is still ours to remove. Its destructor closes the descriptor if it is open and unlinks the name if the flag is set. ReplaceFile then returns from any step without choosing a clean-up, and a later step gets the same treatment without its author having to think about it.

The smaller alternative is to teach the lambda about the closed state, for example by setting fd to -1 after the close. That would merge the three copies, but every return would still have to go through fail, and the state would be two loose variables in a function that also deals with modes and owners. Since the omission of the call is the mistake I want to rule out, a destructor fits better than a tidier lambda.

The part that needs care is errno. The present code saves it because close and unlink may overwrite it. In the new form each failing step is followed by a return of Reason with errno as the argument. That argument is an int passed by value, and the returned string is complete before the locals of ReplaceFile are destroyed. The destructor therefore runs after the cause has been turned into text, and it needs no saving of its own. This is easy to overlook, so I state it in a comment beside Reason.

For the same reason I keep the mkostemp call out of the constructor. If the constructor opened the file, the temporary strings that build the pattern would be destroyed between the failed call and the reading of errno, and freeing memory is not something I want to depend on there. The constructor only stores the pattern, and Create does the opening. Creation then reports failure in the same way as the other steps: false, with errno set.

The write, the fsync and the close all report "cannot write" today, so I join them in one member, Fill. It exchanges fd_ for -1 in the very call to close. Even if close reports an error, the destructor sees no open descriptor and only removes the name. That keeps the present behaviour, where a failed close is never retried. The comment about syncing before the rename moves into Fill with the call it explains.

RenameTo clears named_ only when rename succeeds. After that the old temporary name is no longer ours, and unlinking it would be wrong even though it would normally find nothing. If rename fails, the flag stays set and the destructor removes the file. If mkostemp fails, the flag was never set and fd_ is -1, so the destructor does nothing, which matches the present early return before the lambda exists.

Take a target /srv/conf/app.ini on a disk that fills up. Today the pattern is /srv/conf/.app.ini.XXXXXX, WriteAll returns false with ENOSPC, and the lambda closes, unlinks and returns "cannot write: No space left on device". With the class, Fill returns false before it reaches the close, Reason builds the same text from ENOSPC, and the destructor then closes fd_ and unlinks the path. The caller gets the same string and the folder is left in the same state.

Now let every step pass except the rename, which fails with EBUSY. Today the third copy saves errno, unlinks and returns "cannot replace it: Device or resource busy". In the new form fd_ is already -1 because Fill has closed it, while named_ is still true. The returned text is identical, and the destructor skips the close and performs only the unlink. This is the case where using the lambda today would be a mistake, and in the new form the author has no such choice to make.

The sequence of system calls up to the rename does not change: mkostemp, fchmod, then fchown under the same condition on exists and geteuid, then write, fsync, close and rename. On failure the text is now built before the clean-up instead of after it, which a caller cannot observe in the result. The command that saves a file takes the returned string as the reason for failure, so that contract has to hold exactly, and ReplaceFile keeps its signature. Syncing the folder after the rename stays where it is.

The class must not be copied, because two owners would close and unlink twice, so I delete both copy operations. It needs std::move and std::exchange, which means including the utility header. It also relies on WriteAll leaving a meaningful errno when it returns false. WriteAll already does so, including EIO for a write that returns zero, but that is worth a comment now that Fill passes the result on. The comment at the top of the file should say who removes the temporary file.

A test should pin down what a user can see. After a successful replacement the target holds the new bytes and the folder contains no entry with the .app.ini. prefix. In a folder without write permission, run as an ordinary user, the result begins with "cannot create a file beside it" and the old content is intact. Failures after creation are harder to provoke; a file size limit with SIGXFSZ ignored should make the write fail, and then the message should begin with "cannot write" and no temporary file should remain.

@@ -2,7 +2,8 @@
  * Replaces a file by building its successor in the same folder and renaming that over the target,
  * so a reader sees the old content or the new. Links are resolved first, then the target's kind
  * and mode are looked up, and the temporary file gets its mode and bytes before it takes the name.
- * A failure up to the rename removes the temporary file and comes back as text built from errno.
+ * TemporaryFile owns that file and removes it on any return before the rename has succeeded; a
+ * failure comes back as text built from errno.
  */
 #include "cli/FileWrite.h"
 
@@ -13,10 +14,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brevinctl {
 namespace {
 
+// `error` is a copy, and the text is complete before the caller's locals are destroyed, so
+// clean-up in a destructor cannot change the cause that `return Reason(what, errno)` reports.
 std::string Reason(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
 }
@@ -64,6 +68,7 @@
     return 0666 & ~mask;
 }
 
+// Writes the whole of `bytes`, however many calls it takes. False, with errno set, on a failure.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -76,6 +81,51 @@
     }
     return true;
 }
+
+// The target's successor while it is being built. The destructor closes the file and removes it,
+// unless RenameTo has given it the target's name. The steps are called in the order they have
+// here, and each returns false with errno set when it fails.
+class TemporaryFile {
+public:
+    // `pattern` ends in the XXXXXX that Create turns into a fresh name.
+    explicit TemporaryFile(std::string pattern) : path_(std::move(pattern)) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (named_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Create() {
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);  // O_EXCL, a fresh name
+        named_ = fd_ >= 0;
+        return named_;
+    }
+
+    bool SetMode(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
+
+    bool SetOwner(uid_t user, gid_t group) { return ::fchown(fd_, user, group) == 0; }
+
+    // Writes `bytes`, syncs them and closes the file.
+    bool Fill(std::string_view bytes) {
+        // The data must be on disk before the rename, or a crash could leave the name on an
+        // incomplete file.
+        if (!WriteAll(fd_, bytes) || ::fsync(fd_) != 0) return false;
+        // A close that fails is not tried again, so the descriptor is given up first.
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    bool RenameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        named_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;         // -1 before Create and after Fill has closed it
+    bool named_ = false;  // path_ names a file that is ours to remove
+};
 
 }  // namespace
 
@@ -92,35 +142,15 @@
 
     const std::string dir = DirectoryOf(target);
     std::string name = target.substr(target.rfind('/') + 1);
-    std::string temporary = dir + "/." + name + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // O_EXCL, a fresh name
-    if (fd < 0) return Reason("cannot create a file beside it", errno);
-    const auto fail = [&](const char* what) {
-        // close and unlink may overwrite errno, so the cause is saved first.
-        const int e = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return Reason(what, e);
-    };
+    TemporaryFile temporary(dir + "/." + name + ".XXXXXX");
+    if (!temporary.Create()) return Reason("cannot create a file beside it", errno);
     // mkostemp creates the file with mode 0600, so the wanted bits are set here.
-    if (::fchmod(fd, mode) != 0) return fail("cannot set its mode");
+    if (!temporary.SetMode(mode)) return Reason("cannot set its mode", errno);
     // root writing a user's file leaves it the user's.
-    if (exists && ::geteuid() == 0 && ::fchown(fd, st.st_uid, st.st_gid) != 0)
-        return fail("cannot keep its owner");
-    if (!WriteAll(fd, bytes)) return fail("cannot write");
-    // The data must be on disk before the rename, or a crash could leave the name on an incomplete
-    // file.
-    if (::fsync(fd) != 0) return fail("cannot write");
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(temporary.c_str());
-        return Reason("cannot write", e);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(temporary.c_str());
-        return Reason("cannot replace it", e);
-    }
+    if (exists && ::geteuid() == 0 && !temporary.SetOwner(st.st_uid, st.st_gid))
+        return Reason("cannot keep its owner", errno);
+    if (!temporary.Fill(bytes)) return Reason("cannot write", errno);
+    if (!temporary.RenameTo(target)) return Reason("cannot replace it", errno);
     // The rename itself reaches the disk with the folder.
     const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
